The field binder tests bind only a check box and a line edit, although the binder also serves combo boxes and the radio buttons of an option array. A stale listener, a wrong choice or a missed model rule on those controls would go unnoticed. Extend the tests so that both kinds leave no listener behind when their view goes. A user's choice in an option array should reach its fields, a choice made by the model should reach the buttons, and a combo box should show the item the model selects. Existing checks must stay.

The fixture here is `BoundView`, which builds one view over a model, and `MakeModel`, which builds the model. Today `BoundView` creates two bound widgets, `check` and `text`, and the rule in `MakeModel` links only those two fields. The listener counts after the repeated views are therefore taken on `copy` and `folder` alone. The binder also offers `Combo` and `Option`, and these tests exercise neither of them.

That gap matters because an option array is the most delicate thing the binder handles. Selecting one field clears the other buttons of its array, and the cleared field notifies its listeners as well. On the Qt side the buttons are probably held in an exclusive group, which has its own idea of which button may be unchecked. Two mechanisms then keep one choice, and a test should confirm that they agree when the choice starts on either side.

I extend the shared fixture instead of writing a second one. `BoundView` gets a combo box `mode` and two radio buttons, `standard` and `custom`. With them in place, the loop that builds and drops views also exercises the new kinds, and the final step, where the model goes before the view, covers them at no extra cost. A separate fixture would repeat the model, the binder and the refresh counter only to keep the first test smaller.

The model needs a rule that depends on the option array, because a rule is what shows whether the view refreshes late enough. I let `mode` start disabled and enable it only while the second button of `optProfile` is selected. The rule listens on that one field and reads `OptionValue()`. It therefore has to run when the button is chosen and again when the array clears it. This mirrors the existing rule, where the folder is enabled only while copying.

For the listener counts, `cboMode` and `optProfile` at index 0 have no rule of their own, so they should stand at 0 once every view is gone and at 1 while one view remains. Under the present lines a listener left behind by `Combo` or `Option` changes nothing in the test, since no such widget is ever built. With the new lines, a single leftover on `cboMode` after the first five views gives 1 where 0 is expected, or more if each view leaves one. I leave the second option button out of the counts because its rule already adds a permanent listener.

The option test starts with an explicit `Refresh()`, so it does not depend on whether binding a widget shows it immediately. Index 0 is selected at design time, so `standard` is checked, `custom` is not and `mode` is disabled. Calling `click()` on `custom` must leave field 1 true and field 0 false, with `mode` enabled. Calling `SetOptionValue(true)` on field 0 must then check `standard`, uncheck `custom` and disable `mode` again. I use `click()` because it emits both the toggled and the clicked signals, so the test does not rest on which one the binder connects to.

I do not assert a number of refreshes for the option array. One choice changes two fields and each change notifies, so the number would describe how the array is implemented and not what the user sees. The combo box is simpler: selecting another position is one change to one field with one view listening, so one refresh is the right expectation there.

The combo test uses two coded items, `[100]Whole tree` and `[101]Single folder`. After a refresh the box holds two entries and stands at position 0. `SetListIndex(1)` should move it to position 1 with the text "Single folder", while the field's `ValueText()` gives "101", so showing the item has not disturbed the stored code. `SetListIndex(-1)` means that nothing is selected, and the box should then report -1 too. This case is easy to lose, because a list widget often falls back to its first entry.

I keep the combo test to the direction from the model to the view. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and which of the two the binder treats as a user's change still has to be checked. A test that guessed could fail against a correct binder. The new code needs only the `QComboBox` and `QRadioButton` headers, and all the existing expectations stay as they are.

@@ -6,7 +6,9 @@
 #include "panels/ControlContainer.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,17 @@
     FieldBinder* binder;
     QCheckBox* check;
     QLineEdit* text;
+    QComboBox* mode;
+    QRadioButton* standard;
+    QRadioButton* custom;
     int refreshes = 0;
 
     explicit BoundView(ControlContainer& model) : binder(new FieldBinder(model, &widget)) {
         check = binder->Check("chkCopy", "Copy", &widget);
         text = binder->Text("txtFolder_", &widget);
+        mode = binder->Combo("cboMode", &widget);
+        standard = binder->Option("optProfile", 0, "Standard", &widget);
+        custom = binder->Option("optProfile", 1, "Custom", &widget);
         binder->onRefresh = [this] { ++refreshes; };
     }
 };
@@ -37,6 +45,12 @@
     // A rule of the model: the folder is only asked for while copying.
     folder.SetEnabled(false);
     copy.OnChange([&folder](ControlField& box) { folder.SetEnabled(box.CheckState() == kChecked); });
+    ControlField& mode = model->AddComboBox("cboMode", "Node[Mode]", {"[100]Whole tree", "[101]Single folder"});
+    model->AddOptionButton("optProfile", 0, "Node[Profile]", true);
+    ControlField& custom = model->AddOptionButton("optProfile", 1, "Node[Profile]");
+    // Another rule: the mode is only asked for with the custom profile.
+    mode.SetEnabled(false);
+    custom.OnChange([&mode](ControlField& button) { mode.SetEnabled(button.OptionValue()); });
     return model;
 }
 
@@ -49,11 +63,15 @@
     for (int i = 0; i < 5; ++i) BoundView gone(*model);
     EXPECT_EQ(copy.ChangeListenerCount(), own);
     EXPECT_EQ(folder.ChangeListenerCount(), 0u);
+    EXPECT_EQ(model->Control("cboMode").ChangeListenerCount(), 0u);
+    EXPECT_EQ(model->Control("optProfile", 0).ChangeListenerCount(), 0u);
 
     auto shown = std::make_unique<BoundView>(*model);
     for (int i = 0; i < 5; ++i) BoundView gone(*model);
     EXPECT_EQ(copy.ChangeListenerCount(), own + 1);
     EXPECT_EQ(folder.ChangeListenerCount(), 1u);
+    EXPECT_EQ(model->Control("cboMode").ChangeListenerCount(), 1u);
+    EXPECT_EQ(model->Control("optProfile", 0).ChangeListenerCount(), 1u);
 
     shown->refreshes = 0;
     copy.SetCheckState(kChecked);
@@ -72,5 +90,47 @@
     shown.reset();
 }
 
+TEST(FieldBinderTest, AnOptionArrayKeepsOneChoiceWhetherTheUserOrTheModelMakesIt) {
+    std::unique_ptr<ControlContainer> model = MakeModel();
+    ControlField& standard = model->Control("optProfile", 0);
+    ControlField& custom = model->Control("optProfile", 1);
+    BoundView shown(*model);
+    shown.binder->Refresh();
+    EXPECT_TRUE(shown.standard->isChecked());
+    EXPECT_FALSE(shown.custom->isChecked());
+    EXPECT_FALSE(shown.mode->isEnabled());
+
+    // A user's choice sets both fields of the array, and the model's rule shows at once.
+    shown.custom->click();
+    EXPECT_TRUE(custom.OptionValue());
+    EXPECT_FALSE(standard.OptionValue());
+    EXPECT_TRUE(shown.mode->isEnabled());
+
+    // The model's choice moves the buttons back; the rule also runs for the button it clears.
+    standard.SetOptionValue(true);
+    EXPECT_TRUE(shown.standard->isChecked());
+    EXPECT_FALSE(shown.custom->isChecked());
+    EXPECT_FALSE(shown.mode->isEnabled());
+}
+
+TEST(FieldBinderTest, AComboBoxShowsTheItemTheModelSelects) {
+    std::unique_ptr<ControlContainer> model = MakeModel();
+    ControlField& mode = model->Control("cboMode");
+    BoundView shown(*model);
+    shown.binder->Refresh();
+    EXPECT_EQ(shown.mode->count(), 2);
+    EXPECT_EQ(shown.mode->currentIndex(), 0);
+
+    shown.refreshes = 0;
+    mode.SetListIndex(1);
+    EXPECT_EQ(shown.refreshes, 1);
+    EXPECT_EQ(shown.mode->currentIndex(), 1);
+    EXPECT_EQ(shown.mode->currentText().toStdString(), "Single folder");
+    EXPECT_EQ(mode.ValueText(), "101");  // showing the item leaves the stored code alone
+
+    mode.SetListIndex(-1);
+    EXPECT_EQ(shown.mode->currentIndex(), -1);
+}
+
 }  // namespace
 }  // namespace sv
